Filling the demo commission tables also rewrites invoices that were there before. The final update sets the value of every row in comissoes_fatura, so an earlier invoice whose value was not the sum of its entries loses that value, and one without entries drops to 0.

Only the invoices created by the run should get a value from it: the monthly ones and the instalment invoice. Each must still end with the sum of its own entries, or 0 when it has none, and invoices already in the table must keep their value. Both kinds of invoice should also be inserted by the same code, which is written out twice today.

The values of the commission invoices are set after both sets of inserts, by one update on comissoes_fatura that has no where clause. It sums comissoes_lanc for every invoice in the table, and coalesce turns a missing sum into 0. The comment above it says so openly: invoices already in the table are recalculated too. For a function whose job is to add demo invoices for one salesperson, that reach is too wide.

The damage is easy to see with values. Suppose the table already holds an invoice with valor 150.00 and no entries. Under the present lines the update finds no entries for it, the sum is null, and the invoice ends with 0. With the update restricted to the invoices created here, that row is never addressed and keeps 150.00. An earlier invoice whose entries add up to something other than its stored value is overwritten in the same way today, and is also left alone afterwards.

For the new invoices the result has to stay what it is. An order of 500.00 with status 'B' gives an entry of 10.00, so a month with just that order gets 10.00 before and after. If the same month also has a cancelled order of 500.00, its entry is -10.00 and the invoice gets 0.00 either way. A receivable of 200.00 gives an entry of 3.00, so an instalment invoice with that one receivable gets 3.00 in both cases.

The ids needed to narrow the update are already at hand. The loop reads id from the insert's returning clause and passes it to lancamentos, and the instalment part does the same with idParc. So I add `where f.id = :fatura_id` to the update and run it once per invoice, directly after the statement that inserts that invoice's entries. Each total then sits next to the data it depends on, and no longer depends on a single step that has to follow both sets of inserts.

I considered keeping one update at the end with a broader filter, for instance on vendedor_id = 1 or on the shape of numero. Neither is exact. Salesperson 1 may already have invoices, and a number such as "001-202403/A" says nothing about which run created it. Collecting the ids and building an in list would be exact, but it means assembling SQL text for something a parameter expresses directly. The cost of my choice is one execution per invoice instead of one overall, which is small because there is one invoice per month plus the instalment one.

The total statement is declared before the loop, beside the other statements that are reused, so its text is prepared once and only the parameter changes. I keep the correlated subquery on f.id as it is. The outer row is now a single invoice, and the subquery still reads only that invoice's entries. The coalesce also stays, because the instalment invoice is inserted whether or not there are receivables to enter, and without entries its value must be 0 and not null.

The second part of the work is the invoice insert itself. Today the sequence of Open, Fetch, AsInteger(0) and Close is written out twice, once for fatura in the loop and once for a separate statement, parc, whose values are literals in the SQL. Since both invoices now follow the same path of insert, entries and total, I want one function that sets the four parameters, runs the insert and gives back the id. It goes into an unnamed namespace, because nothing outside this code needs it, and the signature of GenerateComissoes does not change.

That function takes the statement by reference and the values as rtl::Variant. The variants fit because SetParam expects them, and because dt_fin is sometimes Null and sometimes a date. Strings convert implicitly, so the instalment call can pass its number, its status and "2024-01-01" directly. The monthly dt_ini is already sent as text in that same year-month-day form, so passing the instalment date as a parameter relies on nothing new. Closing the statement before returning matters more than before, because fatura is now used once more after the loop.

One detail differs in how the instalment row is written. The present insert leaves dt_fin out of the column list, while the shared one names it and sends Null. The stored row is the same unless the column has a default, which I consider unlikely: the last month's invoice is already written with an explicit Null to mean that it has no end date. The table definition is still worth a quick check on this point.

If there are no qualifying months, the loop does not run, and the instalment invoice is still inserted and totalled through the same statements. If the function runs again on a database it has already filled, the earlier invoices keep their values while the new ones get theirs. I do not touch the fact that a second run inserts the same numbers again, because that is a separate question from which values are written. The comment at the top and the one on the total both describe the old reach, so they have to be reworded.

A test should put an invoice with valor 150.00 and no entries into comissoes_fatura, run GenerateComissoes, and expect 150.00 to be there still. It should also compare every new invoice's valor with the sum of its entries, including the instalment invoice, and check that one without receivables holds 0. Finally, it should pin the instalment row itself: number "001-000000/I", status 'A', dt_ini 2024-01-01 and a null dt_fin, since that row now comes from the shared insert.

@@ -2,8 +2,8 @@
  * Fills the commission tables for salesperson 1 from orders and receivables already in the
  * database. A first query lists the months that have orders; each month gets an invoice, and the
  * id it returns is handed to the statement that inserts its entries. One more invoice takes its
- * entries from receivables. Invoice values are summed from the entries, so that update has to stay
- * behind both sets of inserts.
+ * entries from receivables. An invoice's value is summed from its entries, so that update runs
+ * right behind their insert, and only for the invoices created here.
  */
 #include "demo/DemoComissoes.h"
 
@@ -14,6 +14,25 @@
 #include "rtl/Format.h"
 
 namespace dbcreate::demo {
+
+namespace {
+
+// Runs the invoice insert and gives the id of the new row. The insert is opened like a query to
+// read that id, then closed so the same statement can run again for the next invoice.
+int InsereFatura(db::Statement& fatura, const rtl::Variant& numero, const rtl::Variant& status,
+                 const rtl::Variant& dtIni, const rtl::Variant& dtFin) {
+    fatura.SetParam("numero", numero);
+    fatura.SetParam("status", status);
+    fatura.SetParam("dt_ini", dtIni);
+    fatura.SetParam("dt_fin", dtFin);
+    fatura.Open();
+    fatura.Fetch();
+    const int id = fatura.AsInteger(0);
+    fatura.Close();
+    return id;
+}
+
+}  // namespace
 
 void GenerateComissoes(db::Database& database, db::Transaction& tx, int) {
     std::vector<std::pair<int, int>> meses;
@@ -31,6 +50,12 @@
     db::Statement fatura(database, tx,
                          "insert into comissoes_fatura (numero, vendedor_id, status, dt_ini, dt_fin) values (:numero, "
                          "1, :status, :dt_ini, :dt_fin) returning id");
+    // Sums the entries of one invoice into its value, so it has to run behind their insert;
+    // coalesce turns the null sum of an invoice without entries into 0. Invoices that were in the
+    // table before keep their value.
+    db::Statement total(database, tx,
+                        "update comissoes_fatura f set valor = coalesce((select sum(l.valor) from comissoes_lanc l "
+                        "where l.comissoes_fatura_id = f.id), 0) where f.id = :fatura_id");
     // An order of 500.00 with status 'C' gives type '02' and value -10.00; with status 'B' it
     // gives '01' and 10.00.
     db::Statement lancamentos(
@@ -47,31 +72,21 @@
         const bool ultima = i + 1 == meses.size();
         // Year 2024 and month 3 give "001-202403/A"; the zero padding keeps the numbers in month
         // order when sorted as text.
-        fatura.SetParam("numero", rtl::Variant(rtl::Format("001-%.4d%.2d/A", ano, mes)));
-        fatura.SetParam("status", rtl::Variant(ultima ? "A" : "F"));
-        fatura.SetParam("dt_ini", rtl::Variant(rtl::Format("%.4d-%.2d-01", ano, mes)));
-        fatura.SetParam("dt_fin", ultima ? rtl::Variant::Null()
-                                         : rtl::Variant::FromDate(rtl::EndOfTheMonth(rtl::EncodeDate(ano, mes, 1))));
-        // The insert is opened like a query to read the id it returns, then closed so the same
-        // statement can run again for the next month.
-        fatura.Open();
-        fatura.Fetch();
-        const int id = fatura.AsInteger(0);
-        fatura.Close();
+        const rtl::Variant numero(rtl::Format("001-%.4d%.2d/A", ano, mes));
+        const rtl::Variant dtIni(rtl::Format("%.4d-%.2d-01", ano, mes));
+        const rtl::Variant dtFin = ultima ? rtl::Variant::Null()
+                                          : rtl::Variant::FromDate(rtl::EndOfTheMonth(rtl::EncodeDate(ano, mes, 1)));
+        const int id = InsereFatura(fatura, numero, rtl::Variant(ultima ? "A" : "F"), dtIni, dtFin);
         lancamentos.SetParam("fatura_id", rtl::Variant(id));
         lancamentos.SetParam("ano", rtl::Variant(ano));
         lancamentos.SetParam("mes", rtl::Variant(mes));
         lancamentos.Execute();
+        total.SetParam("fatura_id", rtl::Variant(id));
+        total.Execute();
     }
 
     // The instalment invoice: one entry per receivable of the salesperson's orders.
-    db::Statement parc(database, tx,
-                       "insert into comissoes_fatura (numero, vendedor_id, status, dt_ini) values ('001-000000/I', 1, "
-                       "'A', '2024-01-01') returning id");
-    parc.Open();
-    parc.Fetch();
-    const int idParc = parc.AsInteger(0);
-    parc.Close();
+    const int idParc = InsereFatura(fatura, "001-000000/I", "A", "2024-01-01", rtl::Variant::Null());
     // A receivable of 200.00 gives an entry of 3.00. The order's status is not tested here, unlike
     // in the monthly entries.
     db::Statement lancParc(
@@ -82,12 +97,7 @@
         "contasreceber cr inner join roderad r on (r.id = cr.pedido_id) where r.vendedor_id = 1");
     lancParc.SetParam("fatura_id", rtl::Variant(idParc));
     lancParc.Execute();
-
-    // There is no where clause, so invoices already in the table are recalculated too; coalesce
-    // turns the null sum of one without entries into 0.
-    db::Statement total(database, tx,
-                        "update comissoes_fatura f set valor = coalesce((select sum(l.valor) from comissoes_lanc l "
-                        "where l.comissoes_fatura_id = f.id), 0)");
+    total.SetParam("fatura_id", rtl::Variant(idParc));
     total.Execute();
 
     // A few open receivables under the company's situations, protest and lawyer.
